In the settings read-back, the sentence that tells the user a value was out of range is written out three separate times: for whole numbers, for demodulator fields and for the bandwidth. A change to its wording therefore has to be repeated by hand. The whole-number fields read as plain leading numbers also name their typed text twice per call, so the number checked and the text quoted could come from different fields. Please state the sentence once and let those fields name their text once. The values, the messages and their order must stay exactly as they are.

`readBack` keeps each typed value inside its range and collects a sentence in `adj` for a value that had to be replaced. The same sentence is spelled out three times. `bounded` builds it for whole numbers, `noteIfOutside` builds it for numbers with a fraction, and the bandwidth code builds it inline. All three follow the pattern of field name, quoted text, "is outside" low "to" high with a unit, and then the value used. Nothing ties them together, so a new wording in one place would leave the others behind.

The second awkwardness is in the calls. `r.numDecoders` passes `t.numDecoders` once inside `truncated(text::leadingNumber(...))` and again as the text to quote. The file watch delay, UTC offset, data offset and roll hours do the same. If a field were copied and only one of the two names changed, the code would still compile, and it would then bound one field while quoting another. The present calls are all consistent, so this is a risk in the way they are written and not a wrong result today.

I start with the sentence. A small helper, `replacedNote`, takes the field, the typed text, the two bounds and the used value as ready strings, plus the unit. Passing the numbers as strings matters because the two kinds are written differently: whole numbers go through `QString::number`, while fractions go through `localeText` with the user's locale. The helper does not need to know which kind it is given, and it keeps the `trimmed()` call that all three places apply to the typed text.

Next, `noteIfOutside` clamps the value and then discards the result, which is why the bandwidth cannot use it and repeats the clamp and the message. I make it an overload of `bounded` that returns the used value, as the whole-number function already does. The two overloads differ in the type of the range and in the extra `QLocale` parameter, so no call is ambiguous. The demodulator lambda simply ignores the returned value, and the existing comment that none of these texts changes `r` remains true.

The bandwidth fits this overload once its unit is given as " % of the sample rate". The only thing to check is the percent sign, because the text now arrives as an argument and is no longer part of the format string. The multi-argument form of `QString::arg` substitutes its arguments in one pass and does not scan them again for place markers, so a percent sign in the unit is harmless. The same holds for one in the typed text, as it does today.

For the repeated names I add a lambda, `whole`, inside `readBack`, in the style of the `demod` lambda already there. It takes the typed text once and uses it both for the number and for the quotation. I considered moving the parsing into `bounded` itself, but the feed delay reads its number with `localeNumber` and the other whole-number fields use `text::leadingNumber`, so `bounded` would need a way to choose between them. The feed delay therefore keeps its direct call, and so does the bandwidth, since each is the only field of its kind.

Two inputs show that the output does not move. With the range of 1 to 30 decoders, the text "40" gives `numDecoders` 30 and the sentence `Number of decoders: "40" is outside 1 to 30; 30 is used.` under the present lines. Under the new lines, `whole` hands 40 to the same `bounded`, and the same sentence results. The text "2.9" is truncated to 2 before the range applies, so it adds no sentence in either case.

For the bandwidth, whose range is 0 to 100, the text "150" gives 100 and `Bandwidth: "150" is outside 0 to 100 % of the sample rate; 100 is used.` today. The new call produces the same text, with the words after the upper bound coming from the unit. A value such as 87.5 is still clamped as a double, so it keeps its fraction and adds no sentence.

The order of the sentences also has to hold, because `adj` is a plain list that is appended to. The fields are still evaluated in the same sequence, from the file watch delay through the bandwidth, the feed delay and the roll hours to the demodulator fields. The comparison `used != value` is the same in both overloads as it was before, so a sentence appears under exactly the same condition. `PreferencesClose.cpp` calls `readBack` with the typed settings and a locale, and that call is untouched.

A test should compare complete sentences, not only the replaced values. The most useful cases are a bandwidth above 100, because its unit now carries the percent sign, and an out-of-range demodulator value in a decimal-comma locale. One case with several fields out of range at once would pin down the order of `adjusted`. The existing tests should pass without being altered, since no value or message differs.

@@ -67,30 +67,34 @@
 
 namespace {
 
+// The sentence for a value that was replaced: it names the field, the trimmed typed text, both
+// bounds with the unit, and the value used.
+QString replacedNote(const char* field, const QString& typed, const QString& low, const QString& high,
+                     const char* unit, const QString& used) {
+    return QStringLiteral("%1: \"%2\" is outside %3 to %4%5; %6 is used.")
+        .arg(QLatin1String(field), typed.trimmed(), low, high, QLatin1String(unit), used);
+}
+
 // Keeps `value` within `range`; says so when it had to.
 int64_t bounded(int64_t value, const settinglimits::IntRange& range, const char* field, const QString& typed,
                 const char* unit, QStringList& adjusted) {
-    // A value outside the range is replaced by the bound it passed, and one sentence names the
-    // field, the trimmed typed text, both bounds with the unit, and the value used.
+    // A value outside the range is replaced by the bound it passed.
     const int64_t used = range.clamp(value);
     if (used != value)
-        adjusted << QStringLiteral("%1: \"%2\" is outside %3 to %4%5; %6 is used.")
-                        .arg(QLatin1String(field), typed.trimmed(), QString::number(range.low),
-                             QString::number(range.high), QLatin1String(unit), QString::number(used));
+        adjusted << replacedNote(field, typed, QString::number(range.low), QString::number(range.high), unit,
+                                 QString::number(used));
     return used;
 }
 
-// Says so when a number with a fraction lies outside its range; the bounds and
-// the value used are written in the locale.
-void noteIfOutside(double value, const demodlimits::Range& range, const char* field, const QString& typed,
-                   const char* unit, const QLocale& locale, QStringList& adjusted) {
-    // Returns nothing: the demodulator preferences take their value through demodNumber, so here
-    // only the note is added.
+// The same for a number with a fraction; the bounds and the value used are
+// written in the locale.
+double bounded(double value, const demodlimits::Range& range, const char* field, const QString& typed,
+               const char* unit, const QLocale& locale, QStringList& adjusted) {
     const double used = range.clamp(value);
     if (used != value)
-        adjusted << QStringLiteral("%1: \"%2\" is outside %3 to %4%5; %6 is used.")
-                        .arg(QLatin1String(field), typed.trimmed(), localeText(range.low, locale),
-                             localeText(range.high, locale), QLatin1String(unit), localeText(used, locale));
+        adjusted << replacedNote(field, typed, localeText(range.low, locale), localeText(range.high, locale), unit,
+                                 localeText(used, locale));
+    return used;
 }
 
 }  // namespace
@@ -104,34 +108,28 @@
     QStringList& adj = r.adjusted;
     using namespace settinglimits;
     // truncated drops any fraction before the bounds apply, so "2.9" counts as 2 decoders.
-    r.fileWaitTime = bounded(truncated(text::leadingNumber(t.fileWaitTime)), kFileWaitSec, "File watch delay",
-                             t.fileWaitTime, " sec", adj);
-    r.numDecoders = bounded(truncated(text::leadingNumber(t.numDecoders)), kNumDecoders, "Number of decoders",
-                            t.numDecoders, "", adj);
-    r.utcOffset =
-        bounded(truncated(text::leadingNumber(t.utcOffset)), kUtcOffsetHours, "UTC Offset", t.utcOffset, " hours", adj);
-    r.dataOffset = bounded(truncated(text::leadingNumber(t.dataOffset)), kDataOffsetBytes, "I/Q file data offset",
-                           t.dataOffset, " bytes", adj);
+    auto whole = [&](const QString& typed, const IntRange& range, const char* field, const char* unit) {
+        return bounded(truncated(text::leadingNumber(typed)), range, field, typed, unit, adj);
+    };
+    r.fileWaitTime = whole(t.fileWaitTime, kFileWaitSec, "File watch delay", " sec");
+    r.numDecoders = whole(t.numDecoders, kNumDecoders, "Number of decoders", "");
+    r.utcOffset = whole(t.utcOffset, kUtcOffsetHours, "UTC Offset", " hours");
+    r.dataOffset = whole(t.dataOffset, kDataOffsetBytes, "I/Q file data offset", " bytes");
 
     // The bandwidth keeps its fraction; blank (0) means the recording's own.
-    const double percent = localeNumber(t.bandwidthPercent, locale);
     // Clamped as a double, so a fraction typed here survives, and the message writes it in the
     // locale.
-    r.bandwidthPercent = kBandwidthPercent.clamp(percent);
-    if (r.bandwidthPercent != percent)
-        adj << QStringLiteral("Bandwidth: \"%1\" is outside %2 to %3 % of the sample rate; %4 is used.")
-                   .arg(t.bandwidthPercent.trimmed(), localeText(kBandwidthPercent.low, locale),
-                        localeText(kBandwidthPercent.high, locale), localeText(r.bandwidthPercent, locale));
+    r.bandwidthPercent = bounded(localeNumber(t.bandwidthPercent, locale), kBandwidthPercent, "Bandwidth",
+                                 t.bandwidthPercent, " % of the sample rate", locale, adj);
 
     // The feed delay alone among the whole-number fields is read with the locale separator, then
     // truncated to whole milliseconds.
     r.feedDelay = bounded(truncated(localeNumber(t.feedDelay, locale)), kFeedDelayMs, "Data feed delay", t.feedDelay,
                           " msec", adj);
-    r.rollHours =
-        bounded(truncated(text::leadingNumber(t.rollHours)), kRollHours, "Roll log every", t.rollHours, " hours", adj);
+    r.rollHours = whole(t.rollHours, kRollHours, "Roll log every", " hours");
     // Each demodulator text only adds a note when it is out of range; none of them changes r.
     auto demod = [&](const QString& typed, const demodlimits::Range& range, const char* field, const char* unit) {
-        noteIfOutside(localeNumber(typed, locale), range, field, typed, unit, locale, adj);
+        bounded(localeNumber(typed, locale), range, field, typed, unit, locale, adj);
     };
     demod(t.agcThreshold, demodlimits::kThresholdDb, "Threshold", " dB");
     demod(t.agcGain, demodlimits::kGainDb, "Gain", " dB");
